The tests for storyctl paths check exact findings in two places. Each place cuts off the summary line, guards against its absence and puts the chapter's path into the expected text in its own way. The check on the second chapter played alone only searches the output for the unreached Bold block, so a further, wrong finding there would pass unnoticed. Please have these three checks compare findings in one shared way, with expected texts written in the same form, and make the check on the lone chapter exact. No existing check may become weaker.

Output from paths starts with a summary line for each chapter, followed by that chapter's findings. A test that cares only about the findings has to drop the first line, and this logic is currently written out twice. The table test finds the first newline, asserts that it exists, and compares the rest of the output with `run.output.substr(firstLine + 1)`. The translation test does the same with its own `firstLine` variable and its own assertion.

The two copies differ in how they name the chapter. The table test writes FILE in its expected text and replaces it with `chapter.string()` in a loop. The translation test puts `russian.string()` into a local `file` and concatenates it in front of each of its three findings, which breaks the message strings into awkward pieces. The diagnostics differ as well: the table's `ASSERT_NE` prints `run.output` when there is no newline, while the translation test's assertion prints no output at all.

The third place is the second chapter copied outside the content tree and played alone. It searches the output for the Bold line with `find` and compares against `npos`. That passes whenever the line occurs somewhere, so an additional bogus finding beside it would go undetected. Since the exit code 1 covers any number of findings, it does not help either. This check asks the same question as the other two, namely which findings a single chapter gives, so it should use the same comparison.

I therefore add one helper, `ExpectFindings`, which takes the run, the path of the chapter and the expected findings with FILE as the placeholder. I choose the placeholder form over concatenation because the table already uses it, and because it lets the three translation messages stand as plain literals. A helper that only returned the text after the summary line would be smaller, but it would leave the path handling in two styles. It would also need a return value for output without a newline, whereas a void function can simply use `ASSERT_NE`.

The guard has to stay in front of the `substr` call. If the output is just `oops` with no newline, `find` gives `npos`, and `npos + 1` wraps to 0, so `substr` would return `oops` as if it were a finding. Today the assertion ends the whole table test at that point. Inside the helper it ends only the helper, so the failure is still recorded, the output is printed, and the loop goes on to the next case. That loses no check and shows more when several cases are broken. The other two tests do nothing after the comparison, so returning to them is harmless.

For an ordinary input the result is the same as before. Take a table case whose `findings` is `Secret: no path reaches this block\n` and whose chapter is `/tmp/a/unreached.json`. Both the present lines and the helper build `/tmp/a/unreached.json:Secret: no path reaches this block\n` and compare it with everything after the first newline. The table keeps adding the `FILE:` prefix at the call, so its rows do not need to change.

The replacement loop needs one small correction now that it serves any path a test passes. At present it resumes the search at `at`, the start of the path it has just inserted. With a temporary directory such as `/tmp/FILES`, the first replacement puts `/tmp/FILES/two.json` at position 0, the next search finds FILE again at position 5, and the string grows without end. The helper resumes at `at + path.size()`, which is 19 in this example, and so steps over the inserted path. Paths without FILE in them give the same text either way.

The exact check on the lone chapter should hold with the program as it stands. Its summary line is dropped, and the one finding that its declared values lead to is that Bold is unreached. If the output had that line followed by a second, unexpected finding, the present `find` would still succeed, while the new comparison fails and prints both texts. With only the Bold line after the summary, both pass.

The exit code checks stay in the tests, before each comparison, because they are a separate statement about the run. I do not move them into the helper: the table prints the output and the errors along with its exit code check, and folding that in would mix two concerns. The table's check for empty `errors` stays where it is for the same reason.

The comment at the top of the file says that tests comparing findings cut off the first line themselves, so it should now point to `ExpectFindings`. The explanation of the wrap from `npos` to 0 belongs with the guard in the helper, and what remains at the table is why the prefix is added there. No new include is needed, since `storyctl_test::Run` and `std::filesystem::path` both come with `StoryctlRun.h`. The tests themselves are the proof here, so no separate test of the helper is needed.

@@ -3,8 +3,9 @@
  * directories. A table of small chapters covers the faults, a generated chapter shows that ways
  * which meet again are counted without being replayed, and TwoChapterStory shows how the endings
  * of one chapter become the starts of the next. Folders and translations follow. The output has a
- * summary line for each chapter and then its findings, so tests that compare findings cut off the
- * first line. Exit code 0 means no finding, 1 means findings, and 65 input that cannot be used.
+ * summary line for each chapter and then its findings, and ExpectFindings cuts off that line to
+ * compare the rest. Exit code 0 means no finding, 1 means findings, and 65 input that cannot be
+ * used.
  */
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 using storyctl_test::Quoted;
 using storyctl_test::Storyctl;
 using storyctl_test::WriteFile;
+
+// Expects the output of paths for one chapter to be a summary line and after it exactly
+// `findings`, in which each FILE stands for the path `file`.
+void ExpectFindings(const storyctl_test::Run& run, const std::filesystem::path& file,
+                    std::string findings) {
+    auto firstLine = run.output.find('\n');
+    // Has to return here: npos + 1 wraps to 0, and substr would then return the whole output as
+    // if it were findings.
+    ASSERT_NE(firstLine, std::string::npos) << run.output;
+    // A loop, as each finding can have a FILE of its own. The search goes on after the path just
+    // put in, which could itself contain FILE.
+    const std::string path = file.string();
+    for (auto at = findings.find("FILE"); at != std::string::npos;
+         at = findings.find("FILE", at + path.size())) {
+        findings.replace(at, 4, path);
+    }
+    EXPECT_EQ(run.output.substr(firstLine + 1), findings);
+}
 
 // Each fault a player could meet on some path, in the smallest chapter that has it, with the
 // finding paths prints for it. The chapters are not stories, so nothing else is checked.
@@ -124,19 +143,9 @@
         auto run = Storyctl("paths " + c.options + " " + Quoted(chapter));
         EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
         EXPECT_EQ(run.errors, "");
-        // The summary line, then the findings.
-        auto firstLine = run.output.find('\n');
-        // Has to end the test here: npos + 1 wraps to 0, and substr would then return the whole
-        // output as if it were findings.
-        ASSERT_NE(firstLine, std::string::npos) << run.output;
-        // This prefix gives the first finding its path. locked and round have a second finding
-        // with a FILE of its own, which is why the replacement is a loop.
-        std::string expected = "FILE:" + c.findings;
-        for (auto at = expected.find("FILE"); at != std::string::npos;
-             at = expected.find("FILE", at)) {
-            expected.replace(at, 4, chapter.string());
-        }
-        EXPECT_EQ(run.output.substr(firstLine + 1), expected);
+        // This prefix gives the first finding its path. locked and round have a second finding,
+        // which spells out a FILE of its own.
+        ExpectFindings(run, chapter, "FILE:" + c.findings);
     }
 }
 
@@ -277,9 +286,7 @@
     WriteFile(alone, storyctl_test::ReadFile(story.Chapter("two")));
     auto single = Storyctl("paths " + Quoted(alone));
     EXPECT_EQ(single.exitCode, 1);
-    EXPECT_NE(single.output.find(alone.string() + ":Bold: no path reaches this block\n"),
-              std::string::npos)
-        << single.output;
+    ExpectFindings(single, alone, "FILE:Bold: no path reaches this block\n");
 }
 
 // A story's folder names its chapters, and only those: the story info beside them is not
@@ -339,15 +346,10 @@
     // whose file name differs just in the language.
     auto run = Storyctl("paths " + Quoted(english));
     EXPECT_EQ(run.exitCode, 1);
-    std::string file = russian.string();
-    auto firstLine = run.output.find('\n');
-    ASSERT_NE(firstLine, std::string::npos);
-    EXPECT_EQ(run.output.substr(firstLine + 1),
-              file + ":Start:0 Say: text has no RU translation (EN: \"Hello, {b}friend{/b}.\")\n" +
-                  file +
-                  ":Start:1 Say: text is not translated: the same text as in EN (\"Good "
-                  "night.\")\n" +
-                  file +
-                  ":End:0 Say: the EN chapter has CompleteScreenCommand here: the chapters "
-                  "differ from this command on\n");
-}
+    ExpectFindings(
+        run, russian,
+        "FILE:Start:0 Say: text has no RU translation (EN: \"Hello, {b}friend{/b}.\")\n"
+        "FILE:Start:1 Say: text is not translated: the same text as in EN (\"Good night.\")\n"
+        "FILE:End:0 Say: the EN chapter has CompleteScreenCommand here: the chapters differ from "
+        "this command on\n");
+}
